The bench can write each turn's sync value with `--syncs`, so that two builds can be compared turn for turn, but it leaves the comparison itself to the user. A plain text comparison does not say clearly which game parted first or at which turn.

Add a `--compare FILE` option that takes a file written by an earlier `--syncs` run. For each game played, it should report the first turn whose value differs, or how many turns agree. A run where some game differs, or has nothing to compare with, should exit with 2. Without the option, output and exit status should stay as they are.

The header comment says that `--syncs` exists to compare two builds turn for turn, but the program only does the writing half. `Play` prints one line per turn with the unit count, the turn and the value, and `main` returns 0 once the games have been played, whatever the values were. Whoever changes the simulation for speed still has to line up two files by hand to learn whether the change altered behaviour.

A generic text comparison answers that badly. Once one value differs, the later values of that game very probably differ too, because the simulation has parted, so the useful fact sits at the top of a long run of noise. If the parted battle also ends earlier or later than before, the following games shift in the file. What matters is one answer per game: the first turn that differs, or how many turns agree.

The file that `--syncs` writes already holds enough for this, so I leave its format alone. Files kept from an earlier build must stay readable, and a new header line per game would break that. The cost is that game boundaries have to be inferred while reading. The writing loop runs from `last + 1` to `now`, so a game's turns follow one another without gaps. A new game therefore starts where the unit count changes or where the turn is not the one after the previous turn.

That inference is the job of a small structure holding a first turn and a vector of values. Its `Add` refuses a turn that does not follow on. The reader uses the refusal as the sign of a new game, and `Play` uses the same structure to collect the values of the game in progress. Two consecutive games with the same unit count are told apart only if the turn number starts again with each game. The simulation probably does that when a game begins, but it should be checked once with a run of two equal sizes.

I match games by unit count rather than by position in the file. The first game in the reference that has the same count and has not been taken yet is the counterpart. This lets someone record all the default sizes and later compare only 8:100, or give the sizes in another order. The economy game needs no special case, because the file stores it with a unit count of 0.

Matching by count has one ambiguity. The sizes 2:100 and 4:50 both make 200 units, and the file cannot tell them apart. Taking such games in the order they stand in the file is right whenever both runs list them in the same order, so the header comment states that rule. Encoding the number of sides would remove the ambiguity, but only by changing the stored line.

Comparing while the turns run would also work, but it needs state that is reset at the start of each game. I prefer to collect the values in the `Result` and compare once at the end of `Play`. The collecting comes after `ms` is taken from `ThreadMs`, so neither it nor the comparison counts in the processor time that the bench measures. The memory is four bytes a turn, about 80 KB for 20,000 economy turns.

Take a reference whose 100-unit game holds 1f00aa10 at turn 1, 1f00aa11 at turn 2 and 1f00aa12 at turn 3, and a new build that gives 1f00aa10, 1f00aa11 and 2c00bb13. Today the run writes those three values if asked, says nothing about the reference and exits 0. With `--compare` the report says that the 100-unit game first differs at turn 3, with 2c00bb13 here and 1f00aa12 in the reference, and the exit status is 2. The turns after the first difference are not compared, since they add nothing.

The two runs may have different turn bounds. If the reference has 600 turns of a game and this run stops after 200 with equal values, the report says that 200 of 200 turns played are the same and that the reference has 600. I count that as agreement, because a short check against a long recording is a sensible thing to do, and the printed counts show how much was covered. A battle that ends early because the simulation changed will very probably show a differing value before it ends.

A game with no common turn is different. If the reference was recorded with `--no-economy` and this run plays the economy game, there is no counterpart, and passing silently would suggest a check that never took place. Such a game is reported as having no turn to compare, and it also leads to exit status 2. The opposite case, a game in the reference that this run does not play, is not an error.

I use 2 rather than 1 because `main` already returns 1 for bad options, an unwritable file or a game that does not start. A script that looks for the change that altered the simulation needs to tell those failures from a real difference. The aims stay reported and not enforced, and without `--compare` the exit status remains 0 after a completed run.

The order of opening files matters. `--syncs` opens its file with mode "w", which empties it at once. If both options name the same file, the reference has to be in memory before that happens, so `main` reads it first. Reading it before the demo game starts also means that a wrong path or a malformed line is refused immediately, with the line number, and not after minutes of play. An empty file is refused in the same way, at line 1.

The final line with `units`, `xrealtime`, `worstturn` and `sync` is described as the last line of the output, and scripts probably read it as such. The comparison is therefore printed just before the aims line, together for all games, and the last line keeps its place and its text. Printing it next to each game's own line would also work, but one block is easier to find when several games are played.

A check should record a short run with `--syncs`, compare the same build against that file and expect exit status 0 with every game in agreement. Changing one digit in the file should then give exit status 2 and name exactly that turn. Further cases worth pinning down are a reference without the economy game, two sizes with the same unit count in one run, and both options naming the same file.

@@ -17,14 +17,20 @@
 // none):  units 800 xrealtime R worstturn W sync S
 // Aims (one core): at 800 units at least 60 x real time and no turn over 20 ms; turn cost from
 // 100 to 1,600 units growing no faster than n log n; the economy game's slowest pass under 10 ms.
-// The program exits 0 when every game started and played (the aims are reported, not enforced).
+// The program exits 0 when every game started and played (the aims are reported, not enforced)
+// and, with --compare, agreed with the reference; 2 when they played but one did not agree; 1 for
+// any other failure.
 //
 //   BigBattleBench [--game DIR] [--turns T] [--economy-turns T] [--no-economy] [--syncs FILE]
-//                  [PLAYERS:N ...]
+//                  [--compare FILE] [PLAYERS:N ...]
 // The sizes default to 2:50 2:100 4:100 8:100 8:200 (100, 200, 400, 800 and 1,600 units); T
 // defaults to 600 battle turns (a minute of game time) and 20,000 economy turns. --syncs writes
 // every turn's sync value of every game to FILE ("units turn value" a line, units 0 for the
-// economy game), to compare two builds turn for turn.
+// economy game), to compare two builds turn for turn. --compare reads such a FILE and reports for
+// each game played the first turn whose value differs, or how many turns agree. A game is held
+// against the file's game of as many units; games of the same unit count are taken in the file's
+// order. Turns that only one of the two has are not compared, but a game without a common turn
+// does not agree. Both options may name the same file: it is read before it is written.
 #include "DemoGameBench.h"
 #include "ProcessorClock.h"
 
@@ -63,7 +69,22 @@
     uint32_t m_EconomyTurns = 20000;
     int m_Economy = 1;
     const char* m_Syncs = nullptr;
+    const char* m_Compare = nullptr;
     std::vector<Size> m_Sizes;
+};
+
+// One game's sync values, turn after turn without a gap.
+struct SyncTurns {
+    uint32_t m_FirstTurn = 0;
+    std::vector<uint32_t> m_Values;
+
+    // 1, or 0 with nothing taken when `turn` is not the one after the last.
+    int Add(uint32_t turn, uint32_t value) {
+        if (m_Values.empty()) m_FirstTurn = turn;
+        if (turn != m_FirstTurn + uint32_t(m_Values.size())) return 0;
+        m_Values.push_back(value);
+        return 1;
+    }
 };
 
 struct Result {
@@ -71,6 +92,7 @@
     uint32_t m_Units = 0, m_Turns = 0, m_Left = 0;
     double m_CpuMs = 0.0, m_WorstMs = 0.0;
     uint32_t m_LastSync = 0;
+    SyncTurns m_Syncs; // filled only for --compare
 };
 
 constexpr uint32_t kClans[4] = {0, 5, 2, 3};
@@ -186,6 +208,108 @@
     return standing;
 }
 
+// The games of a file that --syncs wrote, and how the games of this run agree with them.
+class SyncReference {
+public:
+    int Read(const char* path); // 1, or 0 with a message on stderr
+    void Compare(uint32_t units, const SyncTurns& played);
+    int Report() const; // prints a line per game compared; 1 when all of them agreed
+
+private:
+    struct Game {
+        uint32_t m_Units = 0;
+        SyncTurns m_Turns;
+        int m_Taken = 0; // already held against a game of this run
+    };
+    struct Outcome {
+        uint32_t m_Units = 0, m_Played = 0, m_InReference = 0;
+        uint32_t m_Same = 0; // common turns with equal values, up to the first difference
+        int m_Differs = 0;
+        uint32_t m_Turn = 0, m_Value = 0, m_Expected = 0; // the first difference
+    };
+    const char* m_Path = "";
+    std::vector<Game> m_Games;
+    std::vector<Outcome> m_Outcomes;
+};
+
+int SyncReference::Read(const char* path) {
+    m_Path = path;
+    FILE* pFile = std::fopen(path, "r");
+    if (!pFile) {
+        std::fprintf(stderr, "BigBattleBench: %s cannot be read\n", path);
+        return 0;
+    }
+    char line[64];
+    int number = 1, valid = 1;
+    while (std::fgets(line, sizeof(line), pFile)) {
+        uint32_t units = 0, turn = 0, value = 0;
+        if (std::sscanf(line, "%u %u %x", &units, &turn, &value) != 3) {
+            valid = 0;
+            break;
+        }
+        // A game ends where the unit count changes or the turn is not the next one.
+        if (m_Games.empty() || m_Games.back().m_Units != units ||
+            !m_Games.back().m_Turns.Add(turn, value)) {
+            m_Games.emplace_back();
+            m_Games.back().m_Units = units;
+            m_Games.back().m_Turns.Add(turn, value);
+        }
+        ++number;
+    }
+    std::fclose(pFile);
+    if (valid && !m_Games.empty()) return 1;
+    std::fprintf(stderr, "BigBattleBench: %s: line %d is not 'units turn value'\n", path, number);
+    return 0;
+}
+
+void SyncReference::Compare(uint32_t units, const SyncTurns& played) {
+    Outcome o;
+    o.m_Units = units;
+    o.m_Played = uint32_t(played.m_Values.size());
+    const auto game = std::find_if(m_Games.begin(), m_Games.end(), [&](const Game& g) {
+        return !g.m_Taken && g.m_Units == units;
+    });
+    if (game != m_Games.end()) {
+        game->m_Taken = 1;
+        const SyncTurns& reference = game->m_Turns;
+        o.m_InReference = uint32_t(reference.m_Values.size());
+        for (uint32_t i = 0; i < o.m_Played && !o.m_Differs; ++i) {
+            const uint32_t turn = played.m_FirstTurn + i;
+            const uint32_t at = turn - reference.m_FirstTurn; // wraps for an earlier turn
+            if (at >= o.m_InReference) continue;
+            if (played.m_Values[i] == reference.m_Values[at]) {
+                ++o.m_Same;
+                continue;
+            }
+            o.m_Differs = 1;
+            o.m_Turn = turn;
+            o.m_Value = played.m_Values[i];
+            o.m_Expected = reference.m_Values[at];
+        }
+    }
+    m_Outcomes.push_back(o);
+}
+
+int SyncReference::Report() const {
+    int agreed = 1;
+    std::printf("sync values against %s (units 0: the economy game):\n", m_Path);
+    for (const Outcome& o : m_Outcomes) {
+        if (o.m_Differs)
+            std::printf("  %4u units: first difference at turn %u, %08x here, %08x in the "
+                        "reference\n",
+                        o.m_Units, o.m_Turn, o.m_Value, o.m_Expected);
+        else if (o.m_Same)
+            std::printf("  %4u units: %u of %u turns played are the same (%u in the reference)\n",
+                        o.m_Units, o.m_Same, o.m_Played, o.m_InReference);
+        else
+            std::printf("  %4u units: no turn to compare in the reference\n", o.m_Units);
+        if (o.m_Differs || !o.m_Same) agreed = 0;
+    }
+    return agreed;
+}
+
+SyncReference* g_pReference = nullptr; // the values to compare with, when asked for
+
 // Runs passes until `done` or the bound; the processor time of each pass that ran a turn.
 template <class Done>
 void Play(demo_game_bench::DemoGame& game, uint32_t bound, Result& r, Done done) {
@@ -198,15 +322,18 @@
         r.m_CpuMs += ms;
         const uint32_t now = gSyncChecksumRing.GetLastTurn();
         if (now == last) continue;
-        if (g_pSyncs)
-            for (uint32_t t = last + 1; t <= now; ++t)
-                std::fprintf(g_pSyncs, "%u %u %08x\n", r.m_Units, t, gSyncChecksumRing.Get(t));
+        for (uint32_t t = last + 1; t <= now; ++t) {
+            const uint32_t value = gSyncChecksumRing.Get(t);
+            if (g_pSyncs) std::fprintf(g_pSyncs, "%u %u %08x\n", r.m_Units, t, value);
+            if (g_pReference) r.m_Syncs.Add(t, value);
+        }
         const double perTurn = ms / double(now - last);
         if (perTurn > r.m_WorstMs) r.m_WorstMs = perTurn;
         r.m_Turns += now - last;
         last = now;
     }
     r.m_LastSync = gSyncChecksumRing.Get(last);
+    if (g_pReference) g_pReference->Compare(r.m_Units, r.m_Syncs);
 }
 
 int Battle(demo_game_bench::DemoGame& game, const Options& options, const Size& size, Result& r) {
@@ -262,6 +389,8 @@
             o.m_EconomyTurns = uint32_t(std::max(1, std::atoi(argv[++i])));
         } else if (!std::strcmp(a, "--syncs") && i + 1 < argc) {
             o.m_Syncs = argv[++i];
+        } else if (!std::strcmp(a, "--compare") && i + 1 < argc) {
+            o.m_Compare = argv[++i];
         } else if (!std::strcmp(a, "--no-economy")) {
             o.m_Economy = 0;
         } else {
@@ -286,6 +415,11 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ReadOptions(argc, argv, options)) return 1;
+    SyncReference reference;
+    if (options.m_Compare) { // read before --syncs empties its file: it may be the same one
+        if (!reference.Read(options.m_Compare)) return 1;
+        g_pReference = &reference;
+    }
     if (options.m_Syncs && !(g_pSyncs = std::fopen(options.m_Syncs, "w"))) {
         std::fprintf(stderr, "BigBattleBench: %s cannot be written\n", options.m_Syncs);
         return 1;
@@ -328,8 +462,9 @@
     const Result* pLast = &results.back();
     for (const Result& r : results)
         if (r.m_Units == 800) pLast = &r;
+    const int agreed = !g_pReference || g_pReference->Report();
     std::printf("aims at 800 units: at least 60 x real time, no turn over 20 ms\n");
     std::printf("units %u xrealtime %.1f worstturn %.2f sync %08x\n", pLast->m_Units,
                 XRealTime(*pLast), pLast->m_WorstMs, pLast->m_LastSync);
-    return 0;
-}
+    return agreed ? 0 : 2;
+}
